The fertilizer search in the reference window can only be used comfortably with the mouse. From the keyboard, Ctrl+F should take the user to the search text, ready to be replaced. Within the search, Escape should empty it and Enter should move on to the fertilizer list.

The search edit m_edit1 reacts to one thing today: textChanged runs Edit1Change through guarded(). The caption "Поиск:" has m_edit1 as its buddy, but it contains no ampersand, so the buddy gives no Alt key. That leaves the mouse or repeated Tab presses to reach the search. Escape and Enter pressed in the edit have no effect on it. Someone looking up several fertilizers in a row has to go back to the search, replace the previous text and then click or Tab into the list each time.

I bind the platform's Find key, Ctrl+F, with a QShortcut on the window. Its default context is the window, so it works from either grid and does not fire while another window is active. An ampersand in the caption would be shorter, but it would change the visible text and depend on the keyboard layout. Escape needs a narrower scope, because the grids use it to cancel a row's changes. Its shortcut therefore belongs to m_edit1 and has Qt::WidgetShortcut as its context. For Enter, QLineEdit already has returnPressed, so no shortcut is needed.

Suppose the edit holds "кал" and the focus is in the list. Ctrl+F does nothing at present; with the change the edit gets the focus with its three characters selected, so typing "маг" gives "маг" and not "калмаг". Escape then leaves the text at "маг" at present, whereas with the change it becomes empty. QLineEdit::clear emits textChanged, so Edit1Change runs just as it does when the user deletes the text by hand, and an error there still ends in guarded(). Escape in an empty edit changes no text and so sends no textChanged.

I call selectAll explicitly because setFocus does nothing when the edit already has the focus, and a second Ctrl+F should still select the text. The Enter lambda reads m_fertilizers only when the key is pressed. The list is probably created after the search bar, so the pointer must not be captured by value here. A test should pin down the focus and selection after Ctrl+F, the empty text after Escape, the focus in the list after Enter, and that Escape in a grid leaves the search text alone.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -163,6 +164,22 @@
                          m_edit1->sizeHint().width(), editHeight);
     caption->setBuddy(m_edit1);
     connect(m_edit1, &QLineEdit::textChanged, this, [this] { guarded([this] { Edit1Change(); }); });
+
+    // Ctrl+F anywhere in the window goes to the search, its text selected so that typing
+    // replaces it.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_edit1->setFocus(Qt::ShortcutFocusReason);
+        m_edit1->selectAll();
+    });
+    // Escape empties the search, and textChanged does the rest. Only while the edit has the
+    // focus: in the grids Escape cancels the row's changes.
+    auto *clearSearch = new QShortcut(QKeySequence(Qt::Key_Escape), m_edit1);
+    clearSearch->setContext(Qt::WidgetShortcut);
+    connect(clearSearch, &QShortcut::activated, m_edit1, &QLineEdit::clear);
+    // Enter goes on to the list; the grid is created after this bar, so it is read on the press.
+    connect(m_edit1, &QLineEdit::returnPressed, this,
+            [this] { m_fertilizers->setFocus(Qt::OtherFocusReason); });
     return m_panel1;
 }
 
